PxMatchChannelsTo takes a px48RGB reference, but reduces it to 24 bits before reading its distribution. Tones that the reference keeps apart within one 8-bit level are merged, so a 48-bit picture matched to it lands beside the reference's real values. We want a px48RGB reference to be read at its own 16-bit precision, with its black frame still left out. A px48RGB reference that holds only few distinct levels must not press the picture into those few levels. Results for references in the other formats must stay exactly as they are.

The present code accepts a reference in several formats, but it has only one way of reading it. When Reference.PixelFormat() is not px24RGB, PxMatchChannelsTo calls PxConvertBitmap with px24RGB and works on the converted copy. Scene, ReferenceCdf and ReferenceLevel therefore always see bytes and a cumulative table of 257 entries per channel. For most formats that is a reasonable common ground. For px48RGB it throws away the lower part of every sample before the first one is counted.

The picture side does not have this limit. Match is already a template over the sample type, and it runs with 65536 levels for px48RGB. A 48-bit picture matched to a 48-bit reference thus has a fine histogram on one side and a coarse one on the other. The even spread over [level - 0.5, level + 0.5] in ReferenceLevel hides the steps, but it can only guess where the samples sat inside an 8-bit level.

An example shows the loss. Take a px48RGB reference in which half the pixels have all channels at 10290 and the other half have all channels at 10360. Both values should become level 40 in 24 bits, whether the conversion truncates or rounds. Take a px48RGB picture in which half the pixels are 2000 and half are 3000 in every channel. Their middle shares are 0.25 and 0.75, so ReferenceLevel gives 39.75 and 40.25, and ChannelTable stores 10216 and 10344. The picture misses both of the reference's tones, although the reference states them exactly.

The fix is to let the reference functions work on either sample type, as Match already does. px24RGB and px48RGB are both read directly, and the remaining formats still go through the 24-bit conversion. I considered converting the remaining formats to px48RGB as well, for instance 16-bit gray. The converter may take some pairs through an 8-bit row, so the gain is uncertain there, and those results would be at risk of changing. I leave them alone.

Supporting two layouts needs two facts per sample type: the number of levels, and where red, green and blue sit in a pixel. Today the levels and the top value are literals at the two Match calls, and the order comes from kBgr and kRgb beside them. With the reference reader needing the same facts, I put them into a small TSampleFormat template with one specialisation for uint8_t and one for uint16_t. Match then needs only the bitmap and the reference's distribution, and the channel order cannot disagree with the sample type.

Simply enlarging the table to 65536 levels is not enough, and this is the main trap. If each 16-bit level were still spread over plus or minus 0.5, a reference whose 16-bit samples were widened from 8 bits would occupy only every 257th level. A smooth picture would then be pressed into at most 256 narrow clusters, which is the banding that the present spread is there to prevent. A small reference has a similar problem, because it may hold fewer samples than there are levels.

So the spread has to depend on how densely the reference uses its levels. I let a level's samples reach halfway to the nearer occupied level beside it, and never farther than half a step of 24-bit colour, which is 128.5 on the 16-bit scale. Where neighbouring 16-bit levels are all in use, the reach is 0.5. Where the reference is sparse, the reach grows to what the 24-bit reading gives today and stops there, so two tones that lie far apart are not smeared into each other.

The reach is the same on both sides of a level. With a different reach above and below, the middle share of a level would no longer land on the level itself. In the example the two tones are 70 apart, so the reach is 35. The share 0.25 gives 10290 - 35 + 0.5 * 70, which is 10290, and the share 0.75 gives 10360 in the same way. The table now holds exactly the reference's two values.

The widened 8-bit case works out too. Suppose levels 100 and 101 are in use and appear as 25700 and 25957. The gap is 257, so the reach is 128.5. A value a quarter of the way through level 100 gives 25635.75 and is stored as 25636. The present code computes 99.75 for the same share, and after scaling by 257 it also stores 25636. With a fixed reach of 0.5 the result would have been 25700, and the values around it would have collapsed onto the same spot.

The neighbouring occupied levels can be found in the cumulative table itself, because an unused level leaves the sum unchanged. A lower_bound for cdf[level] finds the end of the previous occupied level, and an upper_bound from above finds the next one. The distances between those iterators are the gaps. If nothing lies below or above, that side sets no limit. This costs two more binary searches per table entry, which is small beside walking every pixel of the picture.

The mapping still has to rise with the value, as the header promises. Each level reaches at most half the gap to its nearer neighbour, so the ranges of two levels can touch but never overlap. Within a range the result grows with the share. The clamp to 0 and the reference's top value stays, and it matters a little more at level 0, where the reach may now extend up to 128.5 below zero on the 16-bit scale.

For a 24-bit reference the results must not move at all. There the cap on the reach is 0.5, and a gap between two levels is at least 1, so the reach is always exactly 0.5 and the width exactly 1. The reference's top value is 255, so the scaling in ChannelTable is the same expression as before. Formats that are converted to px24RGB take this same path.

The black frame needs its limit on the matching scale. kFrameLevel stays 16 for bytes. For 16-bit samples I use 16 steps of 257 plus half a step, which is 4240, so that any sample that rounds to level 16 still counts as frame. If the converter truncates instead of rounding, samples from 4241 to 4351 would count as frame today and would not afterwards. I accept this narrow difference, since a real bar lies far below it. A px48RGB reference that is entirely frame still answers false before the picture is touched.

The raw reader passes the picture's EXIF bitmap as the reference, which is probably 24-bit, so its output should stay as it is. Tests should pin the two-tone example with its exact values 10290 and 10360. They should also check that a px24RGB reference and the same reference widened by 257 give the same 48-bit picture to within one level, and that black bars around a px48RGB reference do not influence the result. A px24RGB picture with a px48RGB reference is worth a case as well, because it combines the two channel orders and the two scales.

@@ -13,85 +13,134 @@
 
 namespace {
 
-// A frame pixel: every channel this dark (JPEG ringing lifts a black bar a little).
+// A frame pixel: every channel this dark, of 255 (JPEG ringing lifts a black bar a little).
 constexpr int kFrameLevel = 16;
+
+// A three-channel format by the type of its samples: how many levels a sample has, and
+// where red, green and blue sit in a pixel.
+template <typename TSample>
+struct TSampleFormat;
+template <>
+struct TSampleFormat<uint8_t> {  // px24RGB
+  static constexpr size_t kLevels = 256;
+  static constexpr int kOrder[3] = {2, 1, 0};
+};
+template <>
+struct TSampleFormat<uint16_t> {  // px48RGB
+  static constexpr size_t kLevels = 65536;
+  static constexpr int kOrder[3] = {0, 1, 2};
+};
+
+// How many of the format's levels make one step of 24-bit colour.
+template <typename TSample>
+constexpr int kStep = int((TSampleFormat<TSample>::kLevels - 1) / 255);
 
 struct TRect {
   int x0, y0, x1, y1;  // x1, y1 exclusive
 };
 
-bool IsFramePixel(const Byte* bgr) { return bgr[0] <= kFrameLevel && bgr[1] <= kFrameLevel && bgr[2] <= kFrameLevel; }
+template <typename TSample>
+const TSample* PixelAt(const TPxBitmap& b, int x, int y) {
+  return reinterpret_cast<const TSample*>(b.GetScanLine(y)) + 3 * x;
+}
 
+template <typename TSample>
+bool IsFramePixel(const TSample* p) {
+  // Half a step more takes in every 16-bit sample that rounds to the frame level.
+  constexpr int level = kFrameLevel * kStep<TSample> + kStep<TSample> / 2;
+  return p[0] <= level && p[1] <= level && p[2] <= level;
+}
+
+template <typename TSample>
 bool RowIsFrame(const TPxBitmap& b, int y, int x0, int x1) {
-  const Byte* p = b.GetScanLine(y) + 3 * x0;
+  const TSample* p = PixelAt<TSample>(b, x0, y);
   for (int x = x0; x < x1; ++x, p += 3)
     if (!IsFramePixel(p)) return false;
   return true;
 }
 
+template <typename TSample>
 bool ColumnIsFrame(const TPxBitmap& b, int x, int y0, int y1) {
   for (int y = y0; y < y1; ++y)
-    if (!IsFramePixel(b.GetScanLine(y) + 3 * x)) return false;
+    if (!IsFramePixel(PixelAt<TSample>(b, x, y))) return false;
   return true;
 }
 
 // The reference without the black lines along its edges.
+template <typename TSample>
 TRect Scene(const TPxBitmap& b) {
   TRect r{0, 0, b.Width(), b.Height()};
-  while (r.y0 < r.y1 && RowIsFrame(b, r.y0, r.x0, r.x1)) ++r.y0;
-  while (r.y1 > r.y0 && RowIsFrame(b, r.y1 - 1, r.x0, r.x1)) --r.y1;
-  while (r.x0 < r.x1 && ColumnIsFrame(b, r.x0, r.y0, r.y1)) ++r.x0;
-  while (r.x1 > r.x0 && ColumnIsFrame(b, r.x1 - 1, r.y0, r.y1)) --r.x1;
+  while (r.y0 < r.y1 && RowIsFrame<TSample>(b, r.y0, r.x0, r.x1)) ++r.y0;
+  while (r.y1 > r.y0 && RowIsFrame<TSample>(b, r.y1 - 1, r.x0, r.x1)) --r.y1;
+  while (r.x0 < r.x1 && ColumnIsFrame<TSample>(b, r.x0, r.y0, r.y1)) ++r.x0;
+  while (r.x1 > r.x0 && ColumnIsFrame<TSample>(b, r.x1 - 1, r.y0, r.y1)) --r.x1;
   return r;
 }
 
-// Cumulative counts of the reference's 256 levels per channel (red, green, blue).
-using TReferenceCdf = std::array<std::array<double, 257>, 3>;
+// Cumulative counts of the reference's levels per channel (red, green, blue): one entry more
+// than its format has levels, the first 0.
+using TReferenceCdf = std::array<std::vector<double>, 3>;
 
+template <typename TSample>
 TReferenceCdf ReferenceCdf(const TPxBitmap& b, const TRect& r) {
-  std::array<std::array<uint32_t, 256>, 3> counts{};
+  constexpr size_t levels = TSampleFormat<TSample>::kLevels;
+  std::array<std::vector<uint32_t>, 3> counts;
+  for (auto& n : counts) n.assign(levels, 0);
   for (int y = r.y0; y < r.y1; ++y) {
-    const Byte* p = b.GetScanLine(y) + 3 * r.x0;
+    const TSample* p = PixelAt<TSample>(b, r.x0, y);
     for (int x = r.x0; x < r.x1; ++x, p += 3)
-      for (int c = 0; c < 3; ++c) ++counts[size_t(c)][p[2 - c]];
+      for (int c = 0; c < 3; ++c) ++counts[size_t(c)][p[TSampleFormat<TSample>::kOrder[c]]];
   }
-  TReferenceCdf cdf{};
-  for (size_t c = 0; c < 3; ++c)
-    for (size_t v = 0; v < 256; ++v) cdf[c][v + 1] = cdf[c][v] + counts[c][v];
+  TReferenceCdf cdf;
+  for (size_t c = 0; c < 3; ++c) {
+    cdf[c].assign(levels + 1, 0.0);
+    for (size_t v = 0; v < levels; ++v) cdf[c][v + 1] = cdf[c][v] + counts[c][v];
+  }
   return cdf;
 }
 
-// The reference level below which a share q of its samples lie, reading each level's
-// samples as spread evenly over [level - 0.5, level + 0.5], so a 16-bit picture is not
-// pressed into 256 steps.
-double ReferenceLevel(const std::array<double, 257>& cdf, double q) {
-  const double target = q * cdf[256];
+// The reference level below which a share q of its samples lie. A level's samples are read
+// as spread evenly around it, halfway to the nearer level in use beside it but no farther
+// than half a step of 24-bit colour, so a 16-bit picture is not pressed into the few levels
+// that a 24-bit or a sparse 48-bit reference holds.
+double ReferenceLevel(const std::vector<double>& cdf, double q) {
+  const double top = double(cdf.size() - 2);
+  const double target = q * cdf.back();
   const auto above = std::upper_bound(cdf.begin() + 1, cdf.end(), target);
-  if (above == cdf.end()) return 255.0;
+  if (above == cdf.end()) return top;
   const size_t level = size_t(above - cdf.begin()) - 1;
   const double in_level = cdf[level + 1] - cdf[level];
-  return std::clamp(double(level) - 0.5 + (target - cdf[level]) / in_level, 0.0, 255.0);
+  // The entries that close the levels in use before and after this one.
+  const auto before = std::lower_bound(cdf.begin(), above, cdf[level]);
+  const auto next = std::upper_bound(above, cdf.end(), *above);
+  double reach = top / 255.0 / 2;
+  if (before != cdf.begin()) reach = std::min(reach, double(above - before) / 2);
+  if (next != cdf.end()) reach = std::min(reach, double(next - above) / 2);
+  return std::clamp(double(level) - reach + (target - cdf[level]) / in_level * (2 * reach), 0.0, top);
 }
 
-// One table per channel from the picture's histogram of Levels values: each value goes to
-// the reference level of its own middle share.
+// One table per channel from the picture's histogram: each value goes to the reference
+// level of its own middle share, brought from the reference's scale to the picture's.
 template <typename TSample>
-std::vector<TSample> ChannelTable(const std::vector<uint64_t>& histogram, const std::array<double, 257>& reference,
-                                  double top) {
+std::vector<TSample> ChannelTable(const std::vector<uint64_t>& histogram, const std::vector<double>& reference) {
+  const double top = double(histogram.size() - 1);
+  const double reference_top = double(reference.size() - 2);
   std::vector<TSample> table(histogram.size());
   uint64_t total = 0;
   for (uint64_t n : histogram) total += n;
   uint64_t below = 0;
   for (size_t v = 0; v < histogram.size(); ++v) {
     const double q = (double(below) + double(histogram[v]) / 2) / double(total);
-    table[v] = TSample(std::clamp(ReferenceLevel(reference, q) * top / 255.0 + 0.5, 0.0, top));
+    table[v] = TSample(std::clamp(ReferenceLevel(reference, q) * top / reference_top + 0.5, 0.0, top));
     below += histogram[v];
   }
   return table;
 }
 
 template <typename TSample>
-void Match(TPxBitmap& b, const TReferenceCdf& reference, size_t levels, double top, const int order[3]) {
+void Match(TPxBitmap& b, const TReferenceCdf& reference) {
+  constexpr size_t levels = TSampleFormat<TSample>::kLevels;
+  constexpr auto& order = TSampleFormat<TSample>::kOrder;
   std::array<std::vector<uint64_t>, 3> histogram;
   for (auto& h : histogram) h.assign(levels, 0);
   std::mutex merge;
@@ -109,7 +158,7 @@
       for (size_t v = 0; v < levels; ++v) histogram[c][v] += own[c][v];
   });
   std::array<std::vector<TSample>, 3> table;
-  for (size_t c = 0; c < 3; ++c) table[c] = ChannelTable<TSample>(histogram[c], reference[c], top);
+  for (size_t c = 0; c < 3; ++c) table[c] = ChannelTable<TSample>(histogram[c], reference[c]);
   PxForRowBands(b.Height(), 0, [&](int first, int count) {
     for (int y = first; y < first + count; ++y) {
       TSample* p = reinterpret_cast<TSample*>(b.GetScanLine(y));
@@ -126,16 +175,17 @@
   if (Bitmap.PixelFormat() != px24RGB && Bitmap.PixelFormat() != px48RGB) return false;
   TPxBitmap converted;
   const TPxBitmap* reference = &Reference;
-  if (Reference.PixelFormat() != px24RGB) {
+  if (Reference.PixelFormat() != px24RGB && Reference.PixelFormat() != px48RGB) {
     if (!PxConvertBitmap(Reference, converted, px24RGB)) return false;
     reference = &converted;
   }
-  const TRect scene = Scene(*reference);
+  // A 48-bit reference is read as it is: 24 bits would merge tones that it keeps apart.
+  const bool wide = reference->PixelFormat() == px48RGB;
+  const TRect scene = wide ? Scene<uint16_t>(*reference) : Scene<uint8_t>(*reference);
   if (scene.x0 >= scene.x1 || scene.y0 >= scene.y1) return false;
-  const TReferenceCdf cdf = ReferenceCdf(*reference, scene);
-  // Where red, green and blue sit in a pixel of each format.
-  static const int kBgr[3] = {2, 1, 0}, kRgb[3] = {0, 1, 2};
-  if (Bitmap.PixelFormat() == px24RGB) Match<uint8_t>(Bitmap, cdf, 256, 255.0, kBgr);
-  else Match<uint16_t>(Bitmap, cdf, 65536, 65535.0, kRgb);
+  const TReferenceCdf cdf =
+      wide ? ReferenceCdf<uint16_t>(*reference, scene) : ReferenceCdf<uint8_t>(*reference, scene);
+  if (Bitmap.PixelFormat() == px24RGB) Match<uint8_t>(Bitmap, cdf);
+  else Match<uint16_t>(Bitmap, cdf);
   return true;
 }
